The tests of the ini location and of program launching can pass without proving what they claim. A file that cannot be read counts as empty, so a missing result looks like an empty one. The terminal-services cases mostly look at the returned folder and rarely at what is left on disk. Please make an unreadable file fail the test. Also pin down which ini files are copied, kept or left alone when the switch is on, off or contradicted by the user's copy, and cover launches with no arguments, an empty argument and shell-special arguments.

The weak point is the helper `le`. It returns `f.readAll()` when the file opens and a default `QByteArray()` when it does not, so a caller cannot tell an absent file from an empty one. Any check that compares its result with a non-empty text is safe, because the comparison fails in both situations. A check that expects emptiness, or that compares two results of `le` with each other, proves much less than it appears to.

The second form is already in use. The terminal-services case compares `le` of the user's ini with `le` of the program's ini. It works because the program's ini has just been written with content, but the comparison itself would also hold if both files were missing. Comparing the user's ini with the bytes that the test wrote removes that dependence, and it makes the expected value explicit.

The launch fixture shows the other form. `saida` polls for the output file with a deadline of 10000 milliseconds and then calls `le`. Take a launch with an empty argument list. The script should produce an empty file, so the expected value is `QByteArray()`. With the present `le`, a script that never ran also gives `QByteArray()` once the deadline passes, and the check would pass. With the new `le`, the same situation records a failure naming the file, while a script that did run gives a readable, empty file and passes.

I therefore make `le` report the problem itself with `ADD_FAILURE` and still return an empty array. `ADD_FAILURE` is the right macro because `le` returns a value, and the fatal `ASSERT_` macros only work in functions that return void. Returning a `std::optional` would also separate the two situations, but it would make every comparison unwrap a value for something that is always a mistake in these tests. Where absence is the expected outcome, `QFile::exists` states it directly.

`grava` has a smaller gap of the same sort. It asserts that the file opens but ignores the result of `write`. A short write would leave a case running against content other than what it describes. Asserting on the number of bytes and on `flush` closes that gap. The failure still ends only the helper and not the calling test, as the comment there already says, but it marks the test as failed, which is enough.

The ini cases need a little support before they can grow. They repeat the same file name and section header in each call, and most of the new cases need both the program's file and the user's file. I add `iniSuite`, `iniPrograma` and `iniUsuario` to the fixture, along with `gravaIni`, which writes the section header followed by the given lines and returns the complete bytes. Returning them matters: a case can keep the value as `original` or `editado` and compare against it later without spelling the content twice.

The existing loop over a missing key, `N` and `SIM` checks only that the program's folder comes back. The interface describes a forced copy as part of the terminal-services mode, so with the switch off it should make no difference. The loop now asks with `forcaCopia` both false and true, and after each call it checks that neither file has changed. For the `N` round, the user's file holds the section header and `Ano=1999`. Today, overwriting that file would go unnoticed as long as the returned folder were right; with the new lines the byte comparison fails.

That loop always writes a user copy first, so it cannot show whether a copy gets created. A separate case starts without one, sets the switch to `N`, and expects `iniUsuario()` not to exist after either kind of call. It needs its own test because the fixture's temporary folders are new for each test, which guarantees that nothing is there beforehand.

The next question is which file decides. The interface says the switch is read from the ini in the program's folder. The clearest way to pin that down is to let the two files disagree. When only the user's copy says `S`, the answer must be the program's folder. When the program's file says `S` and the user's copy says `N`, the answer must be the user's folder, and that copy must keep its bytes. Switching the program's file back to `N` must then return the program's folder and still leave the user's copy as it was. I give the three versions of the program's file different lengths, so the case does not depend on file timestamps if the implementation caches what it has read.

Copying has its own details. A forced copy when the user has none yet should behave like a first copy, and a copy that the user deletes should be made again on the next plain call, since the interface copies on first use. Forcing one ini must replace just that ini. For example, with `Cor=1` in the program's module ini and `Cor=2` in the user's, the forced call must leave `Cor=1` in the user's folder, while the user's edited suite ini keeps `Ano=2024`. Finally, `ArquivoIniSuite` should name the user's file when the switch is on, and that file must hold the program's bytes.

The existing terminal-services case keeps all of its steps and gains three facts. The program's ini is unchanged after the forced copy, the second ini really arrives with its content, and asking for `NADA.INI` leaves no file of that name in the user's folder. At present the second ini is checked only by the folder that comes back, although the comment says that it is copied the same way.

In the case where `APPDATA` names a file, I also check that this file still reads `x` afterwards. I do not compare the copied content in the second half of that test. The program's file has a lower-case name there, and whether the copy takes the stored name or the requested one is a detail that the interface does not settle, so a check on it would rest on a guess.

For launching, the two-parameter form promises that each argument arrives as it stands. An empty argument is the one most easily lost, so I put it between two others and expect an empty line in its place. `$HOME`, `*` and a backquoted `pwd` would all change if a shell touched them, and `c:\d` covers the backslash. The launch with no arguments gets its own case, and so does a command line that holds nothing but the quoted script path. Both depend on the stricter `le`. I leave out doubled blanks and empty quotes within a command line, because how they are split is not laid down.

Two comments have to change along with the behaviour. The one in `saida` says that an empty read makes the comparison fail, which is no longer the mechanism, and the one in `le` describes the very thing being removed. The introduction also needs to say that the bytes in both folders are compared and that reading an absent file fails the case. No new header is needed, since the cases use the Qt and GoogleTest facilities already in the file.

@@ -3,7 +3,8 @@
  * against temporary folders. Much of what they use is process-wide: environment variables, the
  * program folder override and the installed callbacks. The fixtures and Ambiente put these back,
  * so one case does not leak into the next. For the ini cases, files are written first, then
- * LocalizaIni is called, and the returned folder and the copied bytes are compared.
+ * LocalizaIni is called, and the returned folder and the bytes left in both folders are compared.
+ * Reading a file that is not there fails the case, so a missing file never passes for an empty one.
  */
 #include "imprime_qstring.h"
 #include "shell/suite.h"
@@ -52,14 +53,21 @@
     QFile f(arquivo);
     // A failure here ends this helper, not the test that called it.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(conteudo);
+    // After a short write the case would run on content other than the one it describes.
+    ASSERT_EQ(f.write(conteudo), conteudo.size());
+    ASSERT_TRUE(f.flush());
 }
 
 QByteArray le(const QString& arquivo)
 {
     QFile f(arquivo);
-    // A file that cannot be opened reads as empty, the same as an empty file.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // An empty file is a valid answer, so one that cannot be opened is reported here and not just
+    // read as empty.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << arquivo.toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 class LocalizaIniTest : public ::testing::Test
@@ -84,6 +92,20 @@
     QString programa() const { return m_programa.path() + u'/'; }
     QString doUsuario() const { return m_appdata.path() + QStringLiteral("/Zanderil/KOVA_8/"); }
 
+    // The ini that carries the switch: its name, and its full path in each of the two folders.
+    static QString iniSuite() { return QStringLiteral("KOVA.INI"); }
+    QString iniPrograma() const { return programa() + iniSuite(); }
+    QString iniUsuario() const { return doUsuario() + iniSuite(); }
+
+    // Writes the lines under the section of the switch and returns the whole content, for a later
+    // comparison.
+    static QByteArray gravaIni(const QString& arquivo, const QByteArray& linhas)
+    {
+        const QByteArray conteudo = "[KOVA]\r\n" + linhas;
+        grava(arquivo, conteudo);
+        return conteudo;
+    }
+
     // Built before SetUp runs, so they save the original values and not the temporary ones.
     Ambiente m_a{"APPDATA"}, m_x{"XDG_CONFIG_HOME"};
     QTemporaryDir m_programa, m_appdata, m_config;
@@ -95,37 +117,105 @@
     // and must still be ignored.
     for (const QByteArray& chave : {QByteArray(), QByteArray("TERMINAL_SERVICES=N\r\n"),
                                     QByteArray("TERMINAL_SERVICES=SIM\r\n")}) {
-        grava(programa() + QStringLiteral("KOVA.INI"), "[KOVA]\r\n" + chave);
-        grava(doUsuario() + QStringLiteral("KOVA.INI"), "[KOVA]\r\nAno=1999\r\n");
-        EXPECT_EQ(LocalizaIni(QStringLiteral("KOVA.INI")), programa()) << chave.constData();
+        SCOPED_TRACE(chave.constData());
+        const QByteArray original = gravaIni(iniPrograma(), chave);
+        const QByteArray copia = gravaIni(iniUsuario(), "Ano=1999\r\n");
+        // Asking for a new copy makes no difference while the feature is off.
+        for (const bool forca : {false, true}) {
+            EXPECT_EQ(LocalizaIni(iniSuite(), forca), programa()) << forca;
+            EXPECT_EQ(le(iniPrograma()), original) << forca;
+            EXPECT_EQ(le(iniUsuario()), copia) << forca;
+        }
     }
 }
 
 TEST_F(LocalizaIniTest, TerminalServicesCopiesTheIniForTheUserOnce)
 {
     // The blanks around S are deliberate: the value has to be trimmed before it is compared.
-    grava(programa() + QStringLiteral("KOVA.INI"),
-          "[KOVA]\r\nTERMINAL_SERVICES= S \r\nAno=2023\r\n");
-    EXPECT_EQ(LocalizaIni(QStringLiteral("KOVA.INI")), doUsuario());
-    EXPECT_EQ(le(doUsuario() + QStringLiteral("KOVA.INI")),
-              le(programa() + QStringLiteral("KOVA.INI")));
+    const QByteArray original = gravaIni(iniPrograma(), "TERMINAL_SERVICES= S \r\nAno=2023\r\n");
+    EXPECT_EQ(LocalizaIni(iniSuite()), doUsuario());
+    EXPECT_EQ(le(iniUsuario()), original);
 
     // Later starts keep the user's own copy.
-    grava(doUsuario() + QStringLiteral("KOVA.INI"), "[KOVA]\r\nAno=2024\r\n");
-    EXPECT_EQ(LocalizaIni(QStringLiteral("KOVA.INI")), doUsuario());
-    EXPECT_EQ(le(doUsuario() + QStringLiteral("KOVA.INI")), QByteArray("[KOVA]\r\nAno=2024\r\n"));
+    const QByteArray editado = gravaIni(iniUsuario(), "Ano=2024\r\n");
+    EXPECT_EQ(LocalizaIni(iniSuite()), doUsuario());
+    EXPECT_EQ(le(iniUsuario()), editado);
 
     // The second argument forces a new copy, which replaces the user's edits with the program's
-    // file.
-    EXPECT_EQ(LocalizaIni(QStringLiteral("KOVA.INI"), true), doUsuario());
-    EXPECT_EQ(le(doUsuario() + QStringLiteral("KOVA.INI")),
-              le(programa() + QStringLiteral("KOVA.INI")));
+    // file. The program's file itself stays as it was.
+    EXPECT_EQ(LocalizaIni(iniSuite(), true), doUsuario());
+    EXPECT_EQ(le(iniUsuario()), original);
+    EXPECT_EQ(le(iniPrograma()), original);
 
     // Another ini of the program folder is copied the same way; one that
-    // does not exist leaves the program folder.
+    // does not exist leaves the program folder and puts nothing in the user's.
     grava(programa() + QStringLiteral("parVELTA.ini"), "[TIRVO]\r\n");
     EXPECT_EQ(LocalizaIni(QStringLiteral("parVELTA.ini")), doUsuario());
+    EXPECT_EQ(le(doUsuario() + QStringLiteral("parVELTA.ini")), QByteArray("[TIRVO]\r\n"));
     EXPECT_EQ(LocalizaIni(QStringLiteral("NADA.INI")), programa());
+    EXPECT_FALSE(QFile::exists(doUsuario() + QStringLiteral("NADA.INI")));
+}
+
+TEST_F(LocalizaIniTest, WithoutTerminalServicesNothingIsCopied)
+{
+    // The user has no copy beforehand, so one found afterwards could only come from the call.
+    gravaIni(iniPrograma(), "TERMINAL_SERVICES=N\r\n");
+    for (const bool forca : {false, true}) {
+        EXPECT_EQ(LocalizaIni(iniSuite(), forca), programa()) << forca;
+        EXPECT_FALSE(QFile::exists(iniUsuario())) << forca;
+    }
+}
+
+TEST_F(LocalizaIniTest, TheSwitchIsReadInTheProgramFolder)
+{
+    // Only the user's copy asks for the feature: it stays off.
+    gravaIni(iniPrograma(), "Ano=2023\r\n");
+    gravaIni(iniUsuario(), "TERMINAL_SERVICES=S\r\n");
+    EXPECT_EQ(LocalizaIni(iniSuite()), programa());
+
+    // The other way round it is on, whatever the user's copy says.
+    gravaIni(iniPrograma(), "TERMINAL_SERVICES=S\r\n");
+    const QByteArray copia = gravaIni(iniUsuario(), "TERMINAL_SERVICES=N\r\nAno=2024\r\n");
+    EXPECT_EQ(LocalizaIni(iniSuite()), doUsuario());
+    EXPECT_EQ(le(iniUsuario()), copia);
+
+    // Turned off again, the program folder is back and the user's copy is kept.
+    gravaIni(iniPrograma(), "TERMINAL_SERVICES=N\r\nAno=2025\r\n");
+    EXPECT_EQ(LocalizaIni(iniSuite()), programa());
+    EXPECT_EQ(le(iniUsuario()), copia);
+}
+
+TEST_F(LocalizaIniTest, AMissingUserCopyIsMadeAgain)
+{
+    // With no copy to replace, a forced copy is simply the first one.
+    const QByteArray original = gravaIni(iniPrograma(), "TERMINAL_SERVICES=S\r\nAno=2023\r\n");
+    EXPECT_EQ(LocalizaIni(iniSuite(), true), doUsuario());
+    EXPECT_EQ(le(iniUsuario()), original);
+
+    ASSERT_TRUE(QFile::remove(iniUsuario()));
+    EXPECT_EQ(LocalizaIni(iniSuite()), doUsuario());
+    EXPECT_EQ(le(iniUsuario()), original);
+}
+
+TEST_F(LocalizaIniTest, AForcedCopyReplacesTheNamedIniOnly)
+{
+    gravaIni(iniPrograma(), "TERMINAL_SERVICES=S\r\nAno=2023\r\n");
+    const QByteArray editado = gravaIni(iniUsuario(), "Ano=2024\r\n");
+    const QString modulo = QStringLiteral("modulo.ini");
+    grava(programa() + modulo, "[Tela]\r\nCor=1\r\n");
+    grava(doUsuario() + modulo, "[Tela]\r\nCor=2\r\n");
+
+    EXPECT_EQ(LocalizaIni(modulo, true), doUsuario());
+    EXPECT_EQ(le(doUsuario() + modulo), QByteArray("[Tela]\r\nCor=1\r\n"));
+    EXPECT_EQ(le(iniUsuario()), editado);
+}
+
+TEST_F(LocalizaIniTest, TheSuiteIniIsTheUsersCopy)
+{
+    // The name given must be that of a file which is already in place.
+    const QByteArray original = gravaIni(iniPrograma(), "TERMINAL_SERVICES=S\r\n");
+    EXPECT_EQ(ArquivoIniSuite(), iniUsuario());
+    EXPECT_EQ(le(iniUsuario()), original);
 }
 
 TEST_F(LocalizaIniTest, ProblemsLeaveTheProgramFolder)
@@ -137,6 +227,8 @@
     grava(m_appdata.filePath(QStringLiteral("arquivo")), "x");
     qputenv("APPDATA", m_appdata.filePath(QStringLiteral("arquivo")).toUtf8());
     EXPECT_EQ(LocalizaIni(QStringLiteral("KOVA.INI")), programa());
+    // The file that stands in the way is left as it was.
+    EXPECT_EQ(le(m_appdata.filePath(QStringLiteral("arquivo"))), QByteArray("x"));
 
     // No APPDATA: the platform's per-user configuration folder.
     qunsetenv("APPDATA");
@@ -197,8 +289,8 @@
     {
         const QString arquivo = m_dir.filePath(QStringLiteral("pasta com espaço/saida.txt"));
         // The launch may return before the script has finished, so the file is polled every 20 ms
-        // for up to 10 seconds. After that the read gives an empty result and the comparison
-        // fails.
+        // for up to 10 seconds. After that le reports the missing file, which also fails a case
+        // that expects an empty output.
         QDeadlineTimer prazo(10000);
         while (!QFile::exists(arquivo) && !prazo.hasExpired())
             QThread::msleep(20);
@@ -219,6 +311,23 @@
     EXPECT_FALSE(QFile::exists(QStringLiteral("invadido")));
 }
 
+TEST_F(ExecutaProgramaTest, EmptyAndSpecialArgumentsKeepTheirPlaces)
+{
+    // The empty argument counts as one and gives an empty line. A shell would change the three
+    // that follow it.
+    ASSERT_TRUE(ExecutaPrograma(m_script, {QStringLiteral("a"), QString(), QStringLiteral("$HOME"),
+                                           QStringLiteral("*"), QStringLiteral("`pwd`"),
+                                           QStringLiteral("c:\\d")}));
+    EXPECT_EQ(saida(), QByteArray("a\n\n$HOME\n*\n`pwd`\nc:\\d\n"));
+}
+
+TEST_F(ExecutaProgramaTest, WithoutArgumentsTheOutputIsEmpty)
+{
+    // The script still writes its file, only with no lines in it.
+    ASSERT_TRUE(ExecutaPrograma(m_script, {}));
+    EXPECT_EQ(saida(), QByteArray());
+}
+
 TEST_F(ExecutaProgramaTest, CommandLineWithQuotedPaths)
 {
     // In the single-string form, quotes group words and are then removed, while backslashes stay.
@@ -226,6 +335,13 @@
     ASSERT_TRUE(
         ExecutaPrograma(u'"' + m_script + QStringLiteral("\" \"C:\\SAGRES\\Meu Arquivo.xml\" x")));
     EXPECT_EQ(saida(), QByteArray("C:\\SAGRES\\Meu Arquivo.xml\nx\n"));
+}
+
+TEST_F(ExecutaProgramaTest, CommandLineOfTheProgramAlone)
+{
+    // The quoted path is the whole line, so no argument may reach the script.
+    ASSERT_TRUE(ExecutaPrograma(u'"' + m_script + u'"'));
+    EXPECT_EQ(saida(), QByteArray());
 }
 
 TEST(ExecutaPrograma, AMissingProgramIsFalse)
